When an import goes wrong, the only trace is the text sent to the status line, and that is lost if the window closes before it arrives. Nothing records the fault class, the run number, how long a file waited or took, or whether a cancelled file had been started. Please give archive imports diagnostics in the application log under the category `vorna3.archive.import`: what was queued, when reading starts, how each file ended, cancelling, and closing with outcomes undelivered. Failures should show by default, the rest only on request. What the window shows must not change.

Each file runs as a job in the worker thread, and the job's `status` and `report` leave it by one route only: the final `Deliver` call, which queues a lambda on the `ArchiveImport` object. `Deliver` drops the call when the receiver is gone by then. So everything known about a file depends on the object living long enough to take the queued call.

The destructor shows where this hurts. It calls `Cancel()`, then `worker_.reset()` lets the remaining jobs run to their end, and then the object goes away. A job that fails in that phase, for instance while taking back a half-imported file, fills `status` with a fault and a message, and nobody ever sees them. The queued lambda cannot run, because the thread that would run it is inside the destructor.

Even when delivery works, information is thrown away. `ArchiveStatus` carries a `fault`, which separates `Busy` from `Unreachable` or `Input`, but what goes out for a failure is its message. `ImportReport` carries `run`, the number `Archive::UndoRun` needs to take an import back, and the import's status text has no place for it. Nothing measures time either, so a slow import cannot be told from one that waited behind other files or behind the opening of the archive.

Qt's categorized logging is the natural tool, since the file already builds on Qt Core. I define a category `vorna3.archive.import` with a default threshold of `QtWarningMsg`. Failures are warnings and therefore appear without any setup. Queuing, reading, successful ends and cancels are info messages and stay silent until the rule `vorna3.archive.import=true` is set. A normal import then prints nothing new, which matters for a program whose command line output somebody may watch.

The important decision is where the outcome is logged. Logging it inside the delivered lambda would be the obvious spot, but it would lose exactly the outcomes that are lost today. I call `LogOutcome` in the job itself, just before the final `Deliver`. The worker thread is still running at that point even during destruction, because `worker_.reset()` waits for the jobs. Qt's logging may be used from any thread, and `LogOutcome` works only on the job's own `file`, `status`, `report` and timer.

Two timers give the durations. `queued` starts once per `Start` call and is copied into each job, so the "reading" message can say how long the file waited, including earlier files and the opening of the archive. `reading` is local to the job and is started only in the branch that has an archive and has not been cancelled. A default-constructed `QElapsedTimer` is invalid, so `isValid()` doubles as the record of whether the file was read at all, and I need no extra flag. For a file that was not read I give 0 ms and do not call `elapsed()` on a timer that never started.

That distinction matters for cancels. Take three files started at epoch 0, with `Cancel` called while the first is being read. Today the epoch becomes 1, and all three jobs end with `report.cancelled` set, so the first looks the same as the two that were never opened. With the change, the log has three files queued at epoch 0, a cancel with 3 pending and epoch now 1, the first file as "cancelled and taken back:" with its duration, and the other two as "cancelled before reading:" after 0 ms.

It also separates two kinds of failure. If the archive cannot be opened, `archive` is `nullptr`, `status` is already set and `reading` never starts, so the warning begins "archive not opened for:". If `ImportFile` itself fails, the warning begins "import failed:". An unreachable server thus gives a warning with the fault `Unreachable`, the message and 0 ms, where today only the message goes out. A capture with 812 frames, 402 of them telemetry and all new, gives an info message with those counts, 0 already archived, its duration and its run number.

A job can be cancelled while it waits and also find that the archive did not open. `LogOutcome` tests `status.ok()` first, so such a file is logged as a failure. This agrees with the delivered side, where a failed open goes out with its status message. I keep the fault names in a `switch` without a `default`, so that a compiler with the usual warnings points out a fault added later, and the return after it covers a value outside the enumeration.

`Cancel` still does nothing while no file is pending, and it logs nothing in that case either. Otherwise it raises the epoch exactly once, as now, and logs the value that the increment returned. Since the increment comes before the message, a job may notice the cancel and log its own end slightly earlier than the cancel message appears. That is harmless, because the epoch in the text makes the sequence clear.

The destructor gets a message of its own, ahead of `Cancel()`, because a cancel caused by closing otherwise looks like one the user asked for. It gives `pending_` as the number of outcomes not delivered. That wording is deliberate: one of those files may already have been imported, with its outcome still queued, so calling them unfinished files would be wrong.

Signals, their texts, the dialog and the epoch comparison all stay as they are, so callers notice nothing besides the log. A test could install a message handler, import a file that does not exist and expect one warning in this category with the fault `Input`. A second one could hold an import in `workerProgressHook`, destroy the object from the main thread while the hook lets go, and expect the file's end in the log with the category's info messages enabled. The handler has to be safe to call from the worker thread.

@@ -4,12 +4,16 @@
  * the current cancel epoch. Cancel raises the epoch in the Shared block that the jobs hold, so
  * each job posted before it gives up, either before reading or mid-file through Reporter. Each
  * job's outcome comes back through Deliver and emits FileDone; when pending_ reaches zero the
- * progress dialog goes and Finished is emitted.
+ * progress dialog goes and Finished is emitted. The worker also logs how each file ended, in the
+ * category vorna3.archive.import, whether or not the outcome can still be delivered.
  */
 #include "ui/archive_import.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 
 #include "ui/archive_texts.h"
@@ -23,6 +27,60 @@
 constexpr int kSteps = 1000;                    // of the progress bar
 constexpr int kShowAfterMs = 500;               // a quick import shows no dialog
 constexpr double kProgressGranularity = 0.005;  // a share that changed less is not told
+
+// Failures are warnings and on by default; the rest needs the rule "vorna3.archive.import=true".
+Q_LOGGING_CATEGORY(importLog, "vorna3.archive.import", QtWarningMsg)
+
+const char* KindName(SourceKind kind) {
+  return kind == SourceKind::ServerLog ? "server log" : "capture";
+}
+
+const char* FaultName(ArchiveFault fault) {
+  switch (fault) {
+    case ArchiveFault::None:
+      return "None";
+    case ArchiveFault::Busy:
+      return "Busy";
+    case ArchiveFault::Missing:
+      return "Missing";
+    case ArchiveFault::NotAnArchive:
+      return "NotAnArchive";
+    case ArchiveFault::Newer:
+      return "Newer";
+    case ArchiveFault::Corrupt:
+      return "Corrupt";
+    case ArchiveFault::Unwritable:
+      return "Unwritable";
+    case ArchiveFault::Input:
+      return "Input";
+    case ArchiveFault::Failed:
+      return "Failed";
+    case ArchiveFault::Unreachable:
+      return "Unreachable";
+  }
+  return "unknown";
+}
+
+// Logs how a file ended. `reading` was never started for a file that was not read.
+void LogOutcome(const QString& file, SourceKind kind, const ArchiveStatus& status,
+                const ImportReport& report, const QElapsedTimer& reading) {
+  const bool wasRead = reading.isValid();
+  const qint64 ms = wasRead ? reading.elapsed() : 0;
+  if (!status.ok()) {
+    qCWarning(importLog) << (wasRead ? "import failed:" : "archive not opened for:") << file
+                         << "as" << KindName(kind) << "after" << ms << "ms, fault"
+                         << FaultName(status.fault) << QString::fromStdString(status.message);
+  } else if (report.cancelled) {
+    qCInfo(importLog) << (wasRead ? "cancelled and taken back:" : "cancelled before reading:")
+                      << file << "after" << ms << "ms";
+  } else {
+    const AddCounts& counts = report.counts;
+    qCInfo(importLog) << "imported" << file << "as" << KindName(kind) << "in" << ms << "ms, run"
+                      << report.run << "frames" << counts.frames << "telemetry"
+                      << counts.telemetryFrames << "new" << counts.added << "already archived"
+                      << counts.archived << "estimated times" << counts.estimated;
+  }
+}
 
 // Told by ImportFile after each batch; asked whether to go on.
 class Reporter : public ImportProgress {
@@ -77,6 +135,8 @@
           std::make_unique<ArchiveWorker>(std::move(opener), QStringLiteral("archive import"))) {}
 
 ArchiveImport::~ArchiveImport() {
+  if (pending_ > 0)
+    qCInfo(importLog) << "closing with" << pending_ << "outcomes not delivered";
   Cancel();  // the file being read is taken back; the rest are not read
   worker_.reset();
   delete dialog_.data();
@@ -102,16 +162,24 @@
   const uint64_t epoch = shared_->cancelEpoch.load();
   const int count = static_cast<int>(items.size());
   pending_ += count;
+  qCInfo(importLog) << "queued" << count << "files," << pending_ << "pending, epoch" << epoch;
+  QElapsedTimer queued;
+  queued.start();
   for (int i = 0; i < count; ++i) {
     const ImportItem item = items[static_cast<size_t>(i)];
-    worker_->Post([this, item, i, count, epoch, shared = shared_, hook = workerProgressHook](
-                      Archive* archive, ArchiveStatus& status) {
+    worker_->Post([this, item, i, count, epoch, queued, shared = shared_,
+                   hook = workerProgressHook](Archive* archive, ArchiveStatus& status) {
       const QString file = PathText(item.path);
       ImportReport report;
+      QElapsedTimer reading;
       const auto cancelled = [&] { return shared->cancelEpoch.load() != epoch; };
       if (cancelled()) {
         report.cancelled = true;
       } else if (archive) {
+        // The wait covers the files before this one and the opening of the archive.
+        qCInfo(importLog) << "reading" << file << "as" << KindName(item.kind) << "after waiting"
+                          << queued.elapsed() << "ms";
+        reading.start();
         // The dialog shows the new file at 0 before its first batch.
         Deliver(this, [this, file, i, count] { OnProgress(file, i, count, 0); });
         Reporter progress(
@@ -123,6 +191,8 @@
             cancelled);
         status = ImportFile(*archive, item.path, item.kind, report, &progress);
       }
+      // Logged here and not on delivery, which does not happen once this object is being destroyed.
+      LogOutcome(file, item.kind, status, report, reading);
       Deliver(this, [this, item, status, report] {
         --pending_;
         // A failed open or read goes out with its status message and ok false; a cancelled file is
@@ -146,7 +216,10 @@
 
 void ArchiveImport::Cancel() {
   // Does nothing while no file is pending.
-  if (pending_ > 0) ++shared_->cancelEpoch;
+  if (pending_ > 0) {
+    const uint64_t epoch = ++shared_->cancelEpoch;
+    qCInfo(importLog) << "cancel with" << pending_ << "pending, epoch now" << epoch;
+  }
 }
 
 void ArchiveImport::OnProgress(const QString& file, int index, int count, double fraction) {
